The tests for colour noise and mono noise say too little. They run one amount on one mid-grey picture, so limiting at black and white and odd amounts go unchecked. Both noises also share one lowest and one highest value, so mono noise could do nothing and still pass. A grey picture cannot show whether mono noise keeps a pixel's colour either. Please cover even, odd and very small amounts, and greys close to black and to white, judging each noise by itself. Also cover mono noise on a coloured picture, its amount of 1, and its repeatability from a seed.

The present noise test fills a 40 by 40 picture with grey 100, adds colour noise and mono noise of amount 10, and collects every value into one pair, `low` and `high`. It then expects 95 and 104. That is a sound check of one point, but several promises of the two noise effects lie outside it.

The rule behind the effects is that a byte c becomes c + r - amount div 2, limited to 0..255, where r is a random whole number from 0 to amount - 1. Colour noise draws r for each byte, and mono noise draws it once per pixel. From that rule I can work out the exact lowest and highest value for any grey and amount, so new cases need no guessed expectations.

The most serious gap is the shared pair. The loop feeds `qRed(c)`, `qGreen(c)`, `qBlue(c)` and `qRed(m)` into the same `low` and `high`. Suppose mono noise did nothing at all. Each mono pixel would stay at 100, its channels would still be equal, and 100 lies inside the range that colour noise spans. Colour noise alone would bring `low` to 95 and `high` to 104, so the present test would pass with a dead mono effect.

With a separate pair for each noise, that same fault leaves `monoLow` at 100 where 95 is expected, and the comparison fails. The colour values get the same treatment through `colourLow` and `colourHigh`, so neither effect can reach an end of the range on behalf of the other.

The second gap is the limiting. Starting from 100 with amount 10, no byte comes near 0 or 255, so the clamp never has anything to do. If I start from grey 2 instead, the smallest draw gives 2 + 0 - 5, which is -3 and has to become 0, while the largest gives 2 + 9 - 5, which is 6. From grey 253 the ends are 248 and 257, and the latter has to become 255. A byte that wrapped around instead of being limited would turn -3 into 253, which the near-black row catches at once as a highest value far above 6.

The third gap is the parity of the amount. For 10 the movement is -5..4, one step further down than up. For an odd amount such as 7 the truncating division gives 3, so the movement is -3..3 and grey 100 spans 97..103. A version that rounded the half upwards would agree on 10 and differ on 7. Amount 2 is the smallest that moves anything: it gives -1 or 0, so grey 100 spans 99..100.

These cases differ only in the starting grey, the amount and the two expected ends, so a `_data` function with four columns fits them well. The neighbouring tests already use `QTest::addColumn` and `QFETCH`, and a failing row then reports its own name. The alternative is to repeat the loop for each case inside one function, but that would hide which case failed and stop at the first one. The present combination of 100 and 10 stays as the row "even amount", with the same seed and the same expected ends.

I have to be careful with checks that depend on chance. The test demands that both ends are actually reached, not only that they are never passed. The largest amount in the rows is 10, so a draw misses a given end with probability 0.9, and mono noise makes 1600 draws. Missing an end in all of them is vanishingly unlikely, and colour noise has three times as many draws. A very large amount would weaken that argument, because each end would then be hit much less often, so I leave such amounts out. The generator is seeded, so the outcome does not vary from run to run.

The existing `colourMixed` check still makes sense in every row. Even with amount 2, or near black where several draws collapse to 0, some of the 1600 pixels get differing channels. The requirement that the three mono channels stay equal also holds after clamping, because they start equal and receive the same step.

That requirement is weaker than it looks, however. On a grey picture, equal channels cannot separate "one step added to all three bytes" from "the pixel replaced by its grey plus a step". A separate test on a coloured picture settles it. I take red 60, green 120 and blue 180 with amount 10, so that no channel gets near a limit. A draw of 7 is a step of 2 and must give 62, 122 and 182, whereas an effect that turned the pixel grey first would give three equal values and fail.

In that test I read the step from the red channel, require it to lie within -5..4, and require green and blue to show the same step. I also require that at least one pixel moves, since otherwise an effect that did nothing would satisfy every comparison. It has its own slot because its expectation concerns the distances between channels and does not fit the columns of the range test.

Repeatability needs a small extension. The present lines replay only colour noise from seed 11 and compare it with the first colour picture. If the second run makes the two calls in the same order as the first, mono noise starts from the same generator state as well, so both pictures can be compared. The order matters here: running mono noise first would give both effects different draws, and I say so in the comment.

In the rows for effects that change nothing, colour noise appears with amounts 0 and 1, but mono noise only with 0. Amount 1 draws r from a single possible value, 0, and 1 div 2 is 0, so the byte keeps its value. The existing comment already states this for amounts 0 and 1, so a "mono noise 1" row belongs beside the other. It shares the static generator with the rows after it, which is harmless because those are spray rows with amounts 0 and 1, and they are expected to change nothing whatever the draws are.

Several pictures now need the same plain 40 by 40 fill in varying colours, so a small helper called `plain` in the anonymous namespace replaces the repeated construct-and-fill pairs. It keeps the size in one place, which matters because the argument about reaching both ends rests on the number of pixels. Everything else uses calls that the test already makes, so no new include is needed and the effects themselves stay untouched.

@@ -24,6 +24,14 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 10, y * 10, 7));
     }
+    return image;
+}
+
+// A 40 x 40 picture of one colour: enough pixels for a small noise amount to reach both its ends.
+QImage plain(QRgb colour)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -49,7 +57,9 @@
     void mirrors();
     void changesNothing_data();
     void changesNothing();
+    void noiseStaysWithinItsRange_data();
     void noiseStaysWithinItsRange();
+    void monoNoiseKeepsChannelDistances();
     void sprayTakesNearbyPixels();
 };
 
@@ -164,6 +174,7 @@
     // Amounts 0 and 1 both leave every byte where it was.
     QTest::newRow("colour noise 1") << Effect([](QImage& i) { ai_AddColorNoise(i, 1, random); });
     QTest::newRow("mono noise 0") << Effect([](QImage& i) { ai_AddMonoNoise(i, 0, random); });
+    QTest::newRow("mono noise 1") << Effect([](QImage& i) { ai_AddMonoNoise(i, 1, random); });
     QTest::newRow("spray 0") << Effect([](QImage& i) { ai_Spray(i, 0, random); });
     // Spray takes pixels at most Amount - 1 away, so Amount 1 can move none.
     QTest::newRow("spray 1") << Effect([](QImage& i) { ai_Spray(i, 1, random); });
@@ -177,17 +188,38 @@
     COMPARE_PICTURES(picture, numbered(6, 4));
 }
 
+void GeometryEffectsTest::noiseStaysWithinItsRange_data()
+{
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // An even amount reaches one step further down than up (10: -5..4, 2: -1..0), an odd one
+    // equally far both ways (7: -3..3).
+    QTest::newRow("even amount") << 100 << 10 << 95 << 104;
+    QTest::newRow("odd amount") << 100 << 7 << 97 << 103;
+    QTest::newRow("smallest amount") << 100 << 2 << 99 << 100;
+    // 2 - 5 and 253 + 4 lie outside a byte: they stop at 0 and 255 and do not wrap around.
+    QTest::newRow("near black") << 2 << 10 << 0 << 6;
+    QTest::newRow("near white") << 253 << 10 << 248 << 255;
+}
+
 void GeometryEffectsTest::noiseStaysWithinItsRange()
 {
-    // Amount 10: each byte moves by -5..4; colour noise draws per byte, mono noise per pixel.
+    QFETCH(int, grey);
+    QFETCH(int, amount);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    // Colour noise draws per byte, mono noise per pixel.
     QRandomGenerator random(11);
-    QImage colour(40, 40, QImage::Format_RGB32);
-    colour.fill(qRgb(100, 100, 100));
+    QImage colour = plain(qRgb(grey, grey, grey));
     QImage mono = colour.copy();
-    ai_AddColorNoise(colour, 10, random);
-    ai_AddMonoNoise(mono, 10, random);
-    // Start at opposite ends so the first value read sets both.
-    int low = 255, high = 0;
+    ai_AddColorNoise(colour, amount, random);
+    ai_AddMonoNoise(mono, amount, random);
+    // Start at opposite ends so the first value read sets both. Each noise has its own pair, so
+    // neither can reach an end on behalf of the other.
+    int colourLow = 255, colourHigh = 0;
+    int monoLow = 255, monoHigh = 0;
     bool colourMixed = false;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -195,25 +227,51 @@
             colourMixed = colourMixed || qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
             // Mono noise moves the three channels of a pixel together, so they stay equal.
             QVERIFY(qRed(m) == qGreen(m) && qGreen(m) == qBlue(m));
-            for (int v : {qRed(c), qGreen(c), qBlue(c), qRed(m)}) {
-                low = std::min(low, v);
-                high = std::max(high, v);
+            for (int v : {qRed(c), qGreen(c), qBlue(c)}) {
+                colourLow = std::min(colourLow, v);
+                colourHigh = std::max(colourHigh, v);
             }
+            monoLow = std::min(monoLow, qRed(m));
+            monoHigh = std::max(monoHigh, qRed(m));
         }
     }
     QVERIFY(colourMixed);
-    // 100 - 5 and 100 + 4: across 1600 pixels this seed reaches both ends of the range.
-    QCOMPARE(low, 95);
-    QCOMPARE(high, 104);
-
-    // The same seed gives the same picture.
+    // Across 1600 pixels each noise reaches both ends of the range.
+    QCOMPARE(colourLow, lowest);
+    QCOMPARE(colourHigh, highest);
+    QCOMPARE(monoLow, lowest);
+    QCOMPARE(monoHigh, highest);
+
+    // The same seed gives the same pictures.
     QRandomGenerator again(11);
-    QImage repeat(40, 40, QImage::Format_RGB32);
-    repeat.fill(qRgb(100, 100, 100));
-    // Only colour noise runs on `again`, so it sees the same draws `random` gave the colour
-    // picture.
-    ai_AddColorNoise(repeat, 10, again);
-    COMPARE_PICTURES(repeat, colour);
+    QImage repeatColour = plain(qRgb(grey, grey, grey));
+    QImage repeatMono = repeatColour.copy();
+    // Colour noise first, as above, so each noise sees the same draws `random` gave it.
+    ai_AddColorNoise(repeatColour, amount, again);
+    ai_AddMonoNoise(repeatMono, amount, again);
+    COMPARE_PICTURES(repeatColour, colour);
+    COMPARE_PICTURES(repeatMono, mono);
+}
+
+void GeometryEffectsTest::monoNoiseKeepsChannelDistances()
+{
+    // On a grey picture, noise that also greyed the pixels would go unseen; here the channels
+    // differ, and all lie too far from 0 and 255 to be clamped.
+    QRandomGenerator random(5);
+    QImage picture = plain(qRgb(60, 120, 180));
+    ai_AddMonoNoise(picture, 10, random);
+    bool moved = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int step = qRed(p) - 60;
+            QVERIFY(step >= -5 && step <= 4);
+            QCOMPARE(qGreen(p) - 120, step);
+            QCOMPARE(qBlue(p) - 180, step);
+            moved = moved || step != 0;
+        }
+    }
+    QVERIFY(moved);
 }
 
 void GeometryEffectsTest::sprayTakesNearbyPixels()
